An exchange with the push daemon should end within its answer time-out whatever the daemon does. Today only the wait for the answer is really bounded. A busy daemon can hold the connect, or a send that does not fit the socket's buffer, for as long as it likes, and a signal during the connect fails the exchange. A register answer that arrives in pieces is also refused if the first piece stops before the status.

Bound the whole exchange by one time-out, carry on after signals, and accept an answer delivered in pieces. An answer that stays short is still refused, once the daemon closes or time runs out. Results and log texts stay.

sendPushMsg runs one exchange over a local stream socket: it binds the client's name, connects to the daemon, sends one packet and, except for an unregister, waits for an answer. A constant, VEXU_PUSH_ANSWER_TIMEOUT_SECONDS, sets the limit of 3 seconds. The deadline computed from it is created just before the send, though, so the connect before it runs with no limit at all.

That matters because connect on a local stream socket blocks while the listener's queue of pending connections is full. A daemon that is stuck and no longer accepts connections can therefore hold the caller indefinitely. Install, update, removal and move all reach this code through unRegPush, movePushRegistry or a register request, and the first two ignore the result, so they would be hanging over something they do not even look at.

The send has a subtler form of the same gap. sendAll takes the deadline as a parameter, but it compares the clock with it only after send has failed with EINTR. If the daemon does not read and the packet does not fit the socket's buffer, send simply blocks and the comparison is never reached. Small packets will probably always fit, but the length field allows a message of 65535 bytes, and the buffer size is the system's choice.

The receive already does this properly: it computes the time left, sets SO_RCVTIMEO and retries after EINTR. The natural step is to take that calculation out of receiveBy and use it for all three calls. limitToDeadline does this with the socket option as a parameter. On Linux, SO_SNDTIMEO governs connect on a local socket as well as send, so two options cover the whole exchange. When no time is left, it sets errno to EAGAIN and returns false, since a zero time-out would mean no limit.

I considered a non-blocking socket with poll. It would work for send and receive, but a local stream connect does not go through EINPROGRESS when the queue is full; it fails at once with EAGAIN, and poll does not report when there is room again. That would force a sleep-and-retry loop. The socket time-outs keep the blocking calls as they are and follow the way the receive is already written.

Setting a send time-out has a consequence for signals. A blocking call with a time-out returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, so connect needs its own retry loop. connectBy repeats the call after EINTR with the remaining time. That also corrects the present behaviour, where an interrupted connect goes straight to the "connect fail" line and -98. Repeating it is safe here because an interrupted local connect leaves the socket unconnected.

The second problem is in the answer. A register answer is 8 bytes, with the status in bytes 2 and 3, but receiveBy returns after its first successful recv. A stream does not preserve message boundaries, so a daemon that writes its code and the rest separately can have the first two bytes delivered alone. The caller then sees fewer than 4 bytes and treats the exchange as failed, although the daemon may have accepted the registration.

Take an accepted answer of 05 00 followed a moment later by six zero bytes. Under the present lines the first recv gives 2, the check received < 4 is true, the log reads "short answer of 2 bytes" and the result is -98. Under the new lines done is 2, which is less than kStatusEnd, so a second recv reads up to 6 bytes at offset 2. done becomes 8, the result is 0 and pushReplyStatus gives 0.

I stop at the end of the status rather than insisting on all 8 bytes. Today an answer of 4 bytes from a daemon that keeps its end open is accepted immediately. Waiting for 8 would make that caller sit until the deadline for bytes in which nothing here looks for a status. The receive still offers room for all 8, so an answer that comes in one piece is read whole, as now.

An answer that really is short needs care. If 3 bytes arrive and the daemon closes, recv returns 0 and receiveBy gives 3, so the same log line and -98 follow. If the daemon keeps the connection open, the present code refuses at once, while the new code waits for the rest until the deadline. When that wait ends in a time-out or another error, receiveBy returns the 3 bytes it has rather than -1, so the caller still reports a short answer of 3 bytes. With no bytes at all it returns -1 and leaves errno alone, which keeps the "blocked" and "recvmsg" lines apart.

A move is the special case on the receiving side. It passes a size of 0 because its answer is awaited but not read, and a recv with no room returns once the daemon has written or closed. I pass a least value of 0 for it, and the loop tests that value only after a recv has succeeded, so a move still waits with a receive instead of returning straight away.

Since the connect must now share the deadline, this part of sendPushMsg has to be reordered anyway, and it is awkward as it stands: nearly every return after the socket is created is preceded by its own ::close(fd). I let a small SocketCloser own that duty and move the bind and connect steps into bindClient and connectDaemon. sendPushMsg then reads as a sequence of steps, and a return added later cannot leak the descriptor.

The order of effects needs checking. The closer runs at return, so on the answered path the socket is now closed after the unlink and the last log lines instead of before them. Unlinking the name of a socket that is still open is harmless, and the unregister path already works in that order. The errno value printed for a failed connect is read before any close, and a failed exchange still leaves its name for the next bindClient to unlink. The result for an allocation failure stays J2ME_VEXU_ERR_NO_MEMORY.

Tests should pin down a listener whose queue is full, where the call must return -98 after about 3 seconds, and a daemon that accepts but does not read while a message near the length limit is sent over a small buffer. For the answer, I would split it after 1, 2 and 3 bytes and expect 0 with the right status, then send 3 bytes with and without closing and expect -98 in both cases. A 4-byte answer on an open connection should still succeed without delay, and a timer signal during a blocked connect should not fail the exchange.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPacketPrefix = 4;  // code and length before the message
+constexpr size_t kStatusEnd = 4;  // a register answer's bytes up to the end of its status
 
 QByteArray clientPath()
 {
@@ -42,6 +43,18 @@
     return true;
 }
 
+// Closes the exchange's socket on every way out.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 void putLe16(char* out, int value)
 {
     out[0] = static_cast<char>(value & 0xff);
@@ -73,40 +86,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A signal that arrives while we send or wait (a timer of the embedding
-// program, say) interrupts the call without ending the exchange: the call is
-// made again until the exchange's deadline.
+// A signal that arrives while we connect, send or wait (a timer of the
+// embedding program, say) interrupts the call without ending the exchange: the
+// call is made again until the exchange's deadline.
+
+// Limits the next call on `fd` to the time left until the deadline. `option` is
+// SO_SNDTIMEO for a connect or a send, SO_RCVTIMEO for a receive. False with
+// EAGAIN when no time is left.
+bool limitToDeadline(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero time-out would mean none at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
+// Connects to `address`; false with errno on an error (EAGAIN at the deadline).
+// A listener whose queue is full holds the call until it accepts again.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (limitToDeadline(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Gives the socket the client's name; false, with a log line, when it cannot.
+bool bindClient(int fd, const QByteArray& own)
+{
+    // The name is left behind by an exchange that failed.
+    ::unlink(own.constData());
+    sockaddr_un address;
+    if (unixAddress(own, address) &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    VEXU_LOG(VEXU_LOG_ERROR, "bind fail !\n\n");
+    return false;
+}
+
+// Connects to the daemon; false, with a log line, on an error or at the deadline.
+bool connectDaemon(int fd, Clock::time_point deadline)
+{
+    sockaddr_un address;
+    bool connected = false;
+    if (unixAddress(daemonPath(), address))
+        connected = connectBy(fd, address, deadline);
+    else
+        errno = ENAMETOOLONG;
+    if (!connected)
+        VEXU_LOG(VEXU_LOG_ERROR, "connect fail ! errno=%d\n\n", errno);
+    return connected;
+}
 
 // Sends all of `size` bytes; false on an error, or at the deadline.
 bool sendAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < size) {
+        // A daemon that does not read must not hold the send past the deadline.
+        if (!limitToDeadline(fd, SO_SNDTIMEO, deadline))
+            return false;
         // A daemon that has closed its end must not take the process down.
         const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (sent > 0)
             done += static_cast<size_t>(sent);
-        else if (sent == 0 || errno != EINTR || Clock::now() >= deadline)
+        else if (sent == 0 || errno != EINTR)
             return false;
     }
     return true;
 }
 
-// One receive that waits at most until the deadline (-1 with EAGAIN then).
-ssize_t receiveBy(int fd, char* into, size_t size, Clock::time_point deadline)
-{
+// Receives until at least `least` bytes, of `size` at most, are there: a stream
+// may deliver an answer in pieces. A `least` of 0 still waits in one receive.
+// Returns the bytes received: fewer than `least` when the daemon closed first,
+// or when an error or the deadline cut the answer short; -1 with errno when
+// that happened before any byte came (EAGAIN at the deadline).
+ssize_t receiveBy(int fd, char* into, size_t size, size_t least, Clock::time_point deadline)
+{
+    size_t done = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        // A zero time-out would mean none at all.
-        if (left <= 0) {
-            errno = EAGAIN;
-            return -1;
+        ssize_t received = -1;
+        if (limitToDeadline(fd, SO_RCVTIMEO, deadline))
+            received = ::recv(fd, into + done, size - done, 0);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
-        timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const ssize_t received = ::recv(fd, into, size, 0);
-        if (received >= 0 || errno != EINTR)
-            return received;
+        done += static_cast<size_t>(received);
+        if (received == 0 || done >= least)
+            return static_cast<ssize_t>(done);
     }
 }
 
@@ -143,55 +220,30 @@
         return J2ME_VEXU_ERR_PUSH_IO;
     }
 
-    // The name is left behind by an exchange that failed.
+    const SocketCloser closer(fd);
+
+    // The connect, the send and the wait for the answer share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(VEXU_PUSH_ANSWER_TIMEOUT_SECONDS);
     const QByteArray own = clientPath();
-    ::unlink(own.constData());
-    sockaddr_un address;
-    if (!unixAddress(own, address) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "bind fail !\n\n");
-        ::close(fd);
+    if (!bindClient(fd, own) || !connectDaemon(fd, deadline) || !peerTrusted(fd))
         return J2ME_VEXU_ERR_PUSH_IO;
-    }
-
-    int connected = -1;
-    if (unixAddress(daemonPath(), address))
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    else
-        errno = ENAMETOOLONG;
-    if (connected != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "connect fail ! errno=%d\n\n", errno);
-        ::close(fd);
-        return J2ME_VEXU_ERR_PUSH_IO;
-    }
-    if (!peerTrusted(fd)) {
-        ::close(fd);
-        return J2ME_VEXU_ERR_PUSH_IO;
-    }
 
     const size_t packetSize = kPacketPrefix + length;
     std::unique_ptr<char, decltype(&std::free)> packet(
         static_cast<char*>(std::calloc(textLength + 10, 1)), &std::free);
-    if (!packet) {
-        ::close(fd);
+    if (!packet)
         return J2ME_VEXU_ERR_NO_MEMORY;
-    }
     putLe16(packet.get(), code);
     putLe16(packet.get() + 2, static_cast<int>(length));
     std::memcpy(packet.get() + kPacketPrefix, message, length);
 
-    // The send and the wait for the answer share one deadline.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(VEXU_PUSH_ANSWER_TIMEOUT_SECONDS);
     const bool sent = sendAll(fd, packet.get(), packetSize, deadline);
     packet.reset();
-    if (!sent) {
-        ::close(fd);
+    if (!sent)
         return J2ME_VEXU_ERR_PUSH_IO;
-    }
 
     if (code == VEXU_PUSH_MSG_UNREGISTER) {
         ::unlink(own.constData());
-        ::close(fd);
         return 0;
     }
 
@@ -202,7 +254,10 @@
     short local[VEXU_PUSH_REPLY_SIZE / 2] = {};
     const bool isRegister = code == VEXU_PUSH_MSG_REGISTER;
     char* into = reinterpret_cast<char*>(reply ? reply : local);
-    const ssize_t received = receiveBy(fd, into, isRegister ? VEXU_PUSH_REPLY_SIZE : 0, deadline);
+    // A register answer is waited for up to its status; what has come of the
+    // bytes after it is taken along.
+    const ssize_t received = receiveBy(fd, into, isRegister ? VEXU_PUSH_REPLY_SIZE : 0,
+                                       isRegister ? kStatusEnd : 0, deadline);
 
     int result;
     if (received < 0) {
@@ -210,16 +265,13 @@
             VEXU_LOG(VEXU_LOG_ERROR, "VEXU blocked, the pushdaemon may be blocked.\n\n");
         else
             VEXU_LOG(VEXU_LOG_ERROR, "recvmsg from pushdaemon error.\n\n");
-        ::close(fd);
         result = J2ME_VEXU_ERR_PUSH_IO;
-    } else if (isRegister && received < 4) {
+    } else if (isRegister && received < static_cast<ssize_t>(kStatusEnd)) {
         // Without bytes 2-3 there is no status: a zeroed buffer must not read
         // as "accepted".
         VEXU_LOG(VEXU_LOG_ERROR, "recvmsg from pushdaemon error. short answer of %zd bytes\n\n", received);
-        ::close(fd);
         result = J2ME_VEXU_ERR_PUSH_IO;
     } else {
-        ::close(fd);
         ::unlink(own.constData());
         if (isRegister)
             VEXU_LOG(VEXU_LOG_DBG, "pushdaemon answer code %d status %d\n",
